The project operations repeat the same small pieces of knowledge in several places. The way a single project is taken out of an answer is spelled three times. The address of a project's files is built separately for listing, uploading and removing. The two optional lists of a project detail each carry their own array check, and the three texts of an update each carry their own presence check. State each of these rules once, so that a later change to one cannot miss a copy. Requests, results and the difference between "not sent" and "none" must stay exactly as they are.

The operations themselves are simple, but several of them restate the same rule in full. `project`, `createProject` and `updateProject` each end with `Project::fromJson(ApiClient::itemOf(answer, "project"))`. If the service ever wrapped a project under another key, three expressions would have to change together, and the compiler would not notice a forgotten one. A single `projectFrom(answer)` says what is meant and leaves one place that knows the key.

The file addresses have the same problem. `projectFiles` and `addProjectFile` both append "/files" to `projectPath`, and `removeProjectFile` appends "/files/" before the file's segment. These are three spellings of one location. I put `filesPath` next to `projectPath` and build it on top of it, so the project id still goes through `ApiClient::segment`. The removal then adds a slash and the encoded file id to that same path, which keeps the file id encoded as it is today.

For project "p1" and file "f1", the present code sends the removal to "/api/projects/p1/files/f1". With the new code, `filesPath` gives "/api/projects/p1/files", and the slash and the segment complete the identical address. The list and the upload both use "/api/projects/p1/files" before and after. An id that needs encoding, such as "p 1", also gives the same result, because `projectPath` itself does not change.

The most delicate part is `project`. It declares an empty optional for the files and fills it only when the value under "files" is an array, then does the same for "conversations" with a different reader. The comment explains why: the caller must be able to tell a list that was not sent from one that is empty. That rule applies to both lists, yet it is written as two separate conditionals with the explanation attached to the first. I move the rule and its explanation into `listIfSent`, which takes the key and a function that reads the array.

Suppose an answer has "files" as [] and no "conversations" at all. Today `files` becomes a set optional holding an empty `QList`, while `conversations` stays unset. With `listIfSent`, the first value passes `is_array()`, so `attachmentsFrom` reads it into an empty list and the optional is set. The second value is not an array, so the function returns `std::nullopt`. If "files" were null or an object, both versions would leave it unset.

It is tempting to use `ApiClient::listOf` for these two lists, since `projectFiles` already does. That would be wrong here: it returns plain JSON and also accepts a bare list or one under "data", so it cannot carry the distinction that `ProjectDetail` needs. `listIfSent` therefore looks only at the given key through `field`, as the present code does. The conversations still go to `recordsOf` as a bare array, and I keep the comment that explains this. A small lambda is needed there because `recordsOf` takes a key and a limit as well as the list.

In `updateProject` the three texts follow one pattern: if the optional is set, write it under its key. `putGiven` holds that pattern, and the calls keep the order name, description, instructions, so the body's keys keep their order in the `ordered_json` object. I considered the existing `toJson` overload for an optional text, but assigning its result unconditionally would put a key in the body even for a change that was not given, which defeats the purpose of a partial update. The sharing flag is the only boolean, so it keeps its own condition instead of forcing a template on the helper. Its comment now refers to the texts rather than to the "fields above".

The project page updates only the sharing flag. For `ProjectUpdate{.sharedWithOrganization = true}`, the present conditions skip all three texts and the body is {"shared_with_organization": true}; `putGiven` returns without touching the body for each unset text, so the result is the same. For a description given as an empty string, the optional is set, so "description" is sent as "" in both versions. An update without any change still sends {}, because `body` still starts as `Json::object()`.

I do not go further and fold the whole sequence of call, await and parse into one shared coroutine. Each operation keeps its named task and awaits it with `std::move`, and I leave that form alone, because it may well be deliberate and a nested coroutine would bring its own questions about the lifetime of its arguments. The new helpers are ordinary synchronous functions in the unnamed namespace, so no suspension happens inside them. References such as the one `field` returns point into `answer`, which lives in the operation's frame while they are used.

Nothing a caller can observe should change, so the existing operation tests, which already cover creation, update, the file list, upload and removal, remain the main safety net. The case most worth pinning down is the project detail: one answer without the two lists should give two unset optionals, and one with empty arrays should give two set and empty ones. A second useful check is an update with an empty text, which must still send that key, next to one with only the sharing flag, which must send no text keys.

@@ -17,6 +17,26 @@
 
 QString projectPath(const QString& id) { return QStringLiteral("/api/projects/") + ApiClient::segment(id); }
 
+QString filesPath(const QString& projectId) { return projectPath(projectId) + QStringLiteral("/files"); }
+
+// The one project that an answer carries.
+Project projectFrom(const Json& answer) { return Project::fromJson(ApiClient::itemOf(answer, "project")); }
+
+// What `read` makes of the list under `key`. An absent or non-array value gives nothing, while an
+// array, even an empty one, is read, so the caller can tell "not sent" from "none".
+template <class Read>
+auto listIfSent(const Json& answer, std::string_view key, Read read) -> std::optional<decltype(read(answer))> {
+  const Json& list = field(answer, key);
+  if (!list.is_array()) return std::nullopt;
+  return read(list);
+}
+
+// Writes `text` under `key` when it is given. The test is on presence, not on value: an empty
+// string is written too.
+void putGiven(Json& body, const char* key, const std::optional<QString>& text) {
+  if (text) body[key] = toStd(*text);
+}
+
 }  // namespace
 
 QCoro::Task<QList<Project>> ProjectApi::projects() {
@@ -28,17 +48,12 @@
 QCoro::Task<ProjectDetail> ProjectApi::project(QString id) {
   QCoro::Task<Json> call = api_.callJson("GET", projectPath(id));
   const Json answer = co_await std::move(call);
-  // An absent or non-array `files` leaves the optional unset, while an array, even an empty one,
-  // sets it, so the caller can tell "not sent" from "none".
-  std::optional<QList<Attachment>> files;
-  if (const Json& list = field(answer, "files"); list.is_array()) files = attachmentsFrom(list);
-  std::optional<QList<Conversation>> conversations;
+  std::optional<QList<Attachment>> files = listIfSent(answer, "files", attachmentsFrom);
   // The list is already picked out and known to be an array, so `recordsOf` receives it bare
   // rather than inside an answer.
-  if (const Json& list = field(answer, "conversations"); list.is_array())
-    conversations = recordsOf<Conversation>(list, "conversations");
-  co_return ProjectDetail(Project::fromJson(ApiClient::itemOf(answer, "project")), std::move(files),
-                          std::move(conversations));
+  std::optional<QList<Conversation>> conversations = listIfSent(
+      answer, "conversations", [](const Json& list) { return recordsOf<Conversation>(list, "conversations"); });
+  co_return ProjectDetail(projectFrom(answer), std::move(files), std::move(conversations));
 }
 
 QCoro::Task<Project> ProjectApi::createProject(QString description, QString instructions, QString name) {
@@ -46,21 +61,20 @@
   Json body = {{"name", toStd(name)}, {"description", toStd(description)}, {"instructions", toStd(instructions)}};
   QCoro::Task<Json> call = api_.callJson("POST", QStringLiteral("/api/projects"), std::move(body));
   const Json answer = co_await std::move(call);
-  co_return Project::fromJson(ApiClient::itemOf(answer, "project"));
+  co_return projectFrom(answer);
 }
 
 QCoro::Task<Project> ProjectApi::updateProject(QString id, ProjectUpdate changes) {
   // Starting from an object makes an update without changes send {} instead of null.
   Json body = Json::object();
-  if (changes.name) body["name"] = toStd(*changes.name);
-  if (changes.description) body["description"] = toStd(*changes.description);
-  if (changes.instructions) body["instructions"] = toStd(*changes.instructions);
-  // The test is on presence, not on value: a given false is sent, as is an empty string in the
-  // fields above.
+  putGiven(body, "name", changes.name);
+  putGiven(body, "description", changes.description);
+  putGiven(body, "instructions", changes.instructions);
+  // As for the texts, the test is on presence, not on value: a given false is sent.
   if (changes.sharedWithOrganization) body["shared_with_organization"] = *changes.sharedWithOrganization;
   QCoro::Task<Json> call = api_.callJson("PATCH", projectPath(id), std::move(body));
   const Json answer = co_await std::move(call);
-  co_return Project::fromJson(ApiClient::itemOf(answer, "project"));
+  co_return projectFrom(answer);
 }
 
 QCoro::Task<> ProjectApi::deleteProject(QString id) {
@@ -69,7 +83,7 @@
 }
 
 QCoro::Task<QList<Attachment>> ProjectApi::projectFiles(QString id) {
-  QCoro::Task<Json> call = api_.callJson("GET", projectPath(id) + QStringLiteral("/files"));
+  QCoro::Task<Json> call = api_.callJson("GET", filesPath(id));
   const Json answer = co_await std::move(call);
   co_return attachmentsFrom(ApiClient::listOf(answer, "files"));
 }
@@ -77,15 +91,14 @@
 QCoro::Task<Attachment> ProjectApi::addProjectFile(QString projectId, QPointer<AbortTrigger> abortTrigger,
                                                    QByteArray bytes, QString mediaType, QString fileName,
                                                    ProgressCallback onProgress) {
-  QCoro::Task<Attachment> uploading =
-      api_.uploadFile(projectPath(projectId) + QStringLiteral("/files"), abortTrigger, std::move(bytes),
-                      std::move(mediaType), std::move(fileName), std::move(onProgress));
+  QCoro::Task<Attachment> uploading = api_.uploadFile(filesPath(projectId), abortTrigger, std::move(bytes),
+                                                      std::move(mediaType), std::move(fileName), std::move(onProgress));
   co_return co_await std::move(uploading);
 }
 
 QCoro::Task<> ProjectApi::removeProjectFile(QString projectId, QString fileId) {
   QCoro::Task<Json> call =
-      api_.callJson("DELETE", projectPath(projectId) + QStringLiteral("/files/") + ApiClient::segment(fileId));
+      api_.callJson("DELETE", filesPath(projectId) + QStringLiteral("/") + ApiClient::segment(fileId));
   co_await std::move(call);
 }
 
